A row of the chart copy test can list published properties that its settings deliberately leave at their defaults, and the test takes that list on trust. A listed name that no part publishes goes unnoticed, and so does one that the settings change after all. Make the test fail in both cases and name the property, so that the exemptions stay accurate as the chart classes change.

Expected skips a property as soon as C.Unset.count(p->Name) is non-zero, and that is the only use of Unset in the lines I am changing. The loop over Expected then requires every remaining property to differ between written and fresh. So an exemption switches a check off, and nothing here asks whether the exemption is justified. A name that matches no published property is simply never looked up, and a name whose property has meanwhile been given a setting still suppresses the EXPECT_NE for it.

Take a row whose part sits at LeftAxis and whose Unset holds Inverted. If its settings also contain LeftAxis.Inverted = True, Expected leaves the property out today and the stale exemption passes silently. With the new loop, the entry LeftAxis.Inverted is in written but absent from fresh, so EXPECT_EQ fails with "LeftAxis.Inverted has a setting". If Unset holds a name such as OldName that no part publishes, nothing happens today. Afterwards PublishedPaths returns an empty vector, and the message is "OldName is not published".

I need the full path of each exempted property, and Expected already builds it, including the "[]." form for an item in a collection. Writing that rule a second time would let the two versions drift apart, so I move it into PrefixOf and call it from both functions. I considered having Expected report unmatched exemptions itself, but it returns the names that the settings must reach, and a second result would blur that. Checking Unset only against the property list would also be too weak, because it would miss the property that has gained a setting. PublishedPaths covers both questions: an empty result means the name is stale, and each returned path can be compared.

A row without parts treats the form itself as the part, so PublishedPaths searches W.Form with an empty path, just as Expected does. When several parts publish the same name, each of them has to keep its default, because the exemption applies to all of them. I pass target rather than source, since reading a collection's items into the source makes new ones and the source's part pointers may then be out of date. The loop has to run before the loop over c.NotCopied, while written still holds what the source wrote; fresh is already the reference for the neighbouring check. Comparing against fresh instead of expecting an empty result also allows for a property that the form text writes even when it is untouched.

The chart classes stay as they are, and the names Expected returns are the same as before. The exemptions in the existing rows are meant to be published properties left alone, so they probably satisfy both checks, but running the test has to confirm that. What the test now pins down is that every exemption names a published property and that this property reads the same in the source as in the fresh target.

@@ -141,6 +141,28 @@
   TClass Platform;
 };
 
+// What stands before the name of a property of the part at Path.
+std::string PrefixOf(const std::string& Path, TPersistent* Part) {
+  // Only an item that stands in a collection gets the "[]." form, as in "SeriesGroups[].Name".
+  // An item without a collection is written under its own path like any other part, so it takes
+  // the plain dot.
+  auto* item = dynamic_cast<TCollectionItem*>(Part);
+  return Path.empty() ? "" : Path + (item && item->Collection() ? "[]." : ".");
+}
+
+// The paths at which the parts publish a property called Name; empty when none of them does.
+std::vector<std::string> PublishedPaths(const Written& W, const std::string& Name) {
+  std::vector<std::string> paths;
+  auto search = [&](const std::string& Path, TPersistent* Part) {
+    for (const TPropInfo* p : GetPropList(Part->ClassType()))
+      if (p->Name == Name) paths.push_back(PrefixOf(Path, Part) + Name);
+  };
+  // As in Expected, the form itself is the part when no parts are given.
+  if (W.Parts.empty()) search("", W.Form);
+  for (auto& [path, part] : W.Parts) search(path, part);
+  return paths;
+}
+
 // The names of the published properties of the part that the settings must reach.
 std::vector<std::string> Expected(const Written& W, const AssignCase& C) {
   std::vector<std::pair<std::string, TPersistent*>> parts = W.Parts;
@@ -153,11 +175,7 @@
   for (const TPropInfo* p : GetPropList(C.Platform)) platform.insert(p->Name);
   std::vector<std::string> names;
   for (auto& [path, part] : parts) {
-    // Only an item that stands in a collection gets the "[]." form, as in "SeriesGroups[].Name".
-    // An item without a collection is written under its own path like any other part, so it takes
-    // the plain dot.
-    auto* item = dynamic_cast<TCollectionItem*>(part);
-    const std::string prefix = path.empty() ? "" : path + (item && item->Collection() ? "[]." : ".");
+    const std::string prefix = PrefixOf(path, part);
     for (const TPropInfo* p : GetPropList(part->ClassType())) {
       // Events are left out, since the settings give values and no handlers.
       if (p->Kind == TTypeKind::tkMethod || platform.count(p->Name) || C.Unset.count(p->Name)) continue;
@@ -668,6 +686,14 @@
     // The target's parts still stand: reading a collection's items into the source made new ones.
     for (const std::string& name : Expected(target, c))
       EXPECT_NE(Of(written, name), Of(fresh, name)) << name << " keeps its default";
+    // Unset takes properties out of the check above, so each of its names must be a published
+    // property that the settings really leave alone.
+    for (const std::string& name : c.Unset) {
+      const auto paths = PublishedPaths(target, name);
+      EXPECT_FALSE(paths.empty()) << name << " is not published";
+      for (const std::string& path : paths)
+        EXPECT_EQ(Of(written, path), Of(fresh, path)) << path << " has a setting";
+    }
     c.Assign(to, from);
     const auto copied = target.Properties();
     for (const std::string& name : c.NotCopied) {
